When the area given to CreateIn changes size, the colour picker destroys its field, slider, sample and palette and makes new ones. The palette loses the selected colour button, and the stored colours are saved and loaded again at each new size. A resize should keep the existing parts, with their selection and state, and only fit them to the new room. Calling Create again under the same parent should do the same. Values changed through SetButtonNotify must still take effect the next time the parts are laid out, and another parent must still get new parts.

The resize path starts in CreateIn. Its `fill` lambda runs once immediately and then on every wxEVT_SIZE of the area. For each size it has not yet built for, it calls Create with the area less kFaceMargin. Create then begins with DestroyParts, so every new size throws away the field, the slider, the sample and the palette, and constructs four new windows in their place. While a user drags a window border, that happens for each intermediate size.

Create tries to hide this by reading three values from the old parts first: the sample's colour, whether the palette is enabled and whether the extra button is enabled. It puts them back at the end. Anything outside those three is lost, unless the selector itself or the stored record holds it. The most visible loss is the palette's selection, because a new CColorPaletteModel starts with a selection of -1. A user who has selected an own slot in order to overwrite it with Add, and then resizes the window, finds the focus frame gone. The next Add goes to the first own slot instead.

There is a cost besides the lost state. CBtnContainer loads the stored colours when it is built and saves them when it goes, so each step of a resize writes and reads the stored record. It also creates all the colour buttons of both pages again. None of that has anything to do with a change of size.

I could extend the present approach and save the selection as a fourth value. That does not work well, because the selector only gets a const view of the palette's model, and the next piece of state would need the same treatment again. Keeping the windows and moving them removes the whole class of problem: what is never destroyed does not have to be restored.

For the field, the slider and the sample, moving is simple. Their PaintClient functions hand the current client rectangle to the face, and the mouse handlers ask for that rectangle at the time of the event. A SetSize followed by Invalidate is therefore enough. A small helper, MovePart, does both for any CPaintedWindow, and it rests on Place, which sets the rectangle and keeps both sides at one pixel or more. The lower limit matters because wx reads a size of -1 as "default", and a very small area could probably produce such a side.

The palette needs more, since its radios, buttons and cells are placed only in its constructor. I turn that placement into a lambda, `arrange`, which takes a size, computes m_layout and places the controls. The constructor calls it once, and a wxEVT_SIZE handler on the palette calls it again with the current size. The measured control sizes are captured by value, because the texts and the font are set once in the constructor. This keeps the knowledge of the palette's inside in the palette, and CColorSelector only has to move one window.

On the first call of `arrange`, m_buttons is still empty, so its loop does nothing and the buttons are then created directly in their cells. On later calls the loop moves each button to its cell, including the ones of the page that is hidden, so a later page change finds them in the right place. The handler also invalidates the palette itself. The selection frame is drawn around the new position of its button, and no trace of the old frame is left.

Create then decides per part. When the parent is null or differs from m_owner, DestroyParts runs as before, and under a new parent everything is made anew, because the windows are children of the old parent. Under the same parent, each existing part is moved and a missing one is made. m_owner is a weak reference, so a parent that has been destroyed cannot be mistaken for a new one. The swatch width is set on every run, with CSampleColorFace::kDefaultSwatchWidth standing for 0, so that a second Create with another width is still honoured.

The awkward case is SetButtonNotify. Its mode, message and target go into the palette's Options at construction, so a palette that is only moved would keep the old values for good. Today a later call takes effect at the next rebuild, and that must stay. I use m_made for it: SetButtonNotify resets it to an empty wxSize when any of the three values differs, and Create builds a new palette when it finds m_made empty. The other three parts are still only moved. The pages that use the extra button call SetButtonNotify before CreateIn, so for them the reset happens before anything exists and costs nothing.

For this, m_made has to be set in Create itself rather than in `fill`, and it holds the size of the rectangle instead of the size of the area. The comparison in `fill` changes accordingly. There is one small consequence: after a changed SetButtonNotify, a size event with an unchanged size also leads to a Create, so the new button can appear slightly earlier than it does today. I consider that harmless.

When the palette does have to be replaced, the old one is destroyed before the new one is constructed. This preserves the present order, in which the outgoing palette saves its colours before its successor loads them. The enabled state of the palette and of its extra button is still carried over in that branch, after EnableParts, exactly because an owner may have switched them apart from the rest. A moved palette must not go through that code at all: running EnableParts(false) on it would override a palette that the owner has enabled separately. The sample no longer needs a SetColor afterwards, since `shown` can be passed to its constructor; it falls back to the selector's own colour when there was nothing to carry over.

As an example, take an area of 200 by 150 whose palette has button 64 selected, and let the area grow to 300 by 200. Today `fill` calls Create with a rectangle of 298 by 198, the old palette is destroyed, and the new one reports a selection of -1 and draws no frame. With the new code, Create gets the same 298 by 198. It finds m_owner equal to the area and m_made equal to 198 by 148, so it moves the palette. The selection is still 64, and the frame is drawn around that button in its new cell.

As a second example, take the same area with SetButtonNotify(2, message, target) called after CreateIn. Today the resize rebuilds everything and the palette gets its extra button. With the new code, m_made is empty at that moment, so the resize replaces the palette with one built for mode 2, while the field, the slider and the sample stay the same windows. One difference in timing remains: own colours are now saved when the palette window goes or is replaced, and no longer at every resize, which matches the lifetime of the store.

A test should pin down that GetPalette returns the same window before and after the area changes size, and that a selection made with OnPageRadio(1) and OnAdd survives. It should check that a palette switched off with EnablePalette(false) and a disabled extra button stay that way, and that the colour buttons lie inside the palette's new rectangle. A further case should change the values through SetButtonNotify after CreateIn, resize, and expect ExtraButton to exist. Whether the existing tests compare window pointers across a resize still has to be checked, but the positions they could measure come from the same layout functions as before.

@@ -2,10 +2,11 @@
  * Makes a colour picker of four windows: a field for hue and saturation, a lightness slider, a
  * sample and a palette of stored colours. The windows turn mouse input into picks and report them
  * to CColorSelector, which holds the current colour in m_core and passes changes on to the parts
- * and the owner. Create builds all the parts for a rectangle and may run again for another one, so
- * methods that reach a part first check that it exists. Inside the palette, CColorPaletteModel
- * keeps the page, selection and colours, and CBtnContainer keeps its buttons and selection frame
- * in line with it.
+ * and the owner. Create builds the parts for a rectangle. Run again under the same parent, it moves
+ * them to the new rectangle, so they keep their state; under another parent it makes new ones. The
+ * parts go with their parent, so methods that reach a part first check that it exists. Inside the
+ * palette, CColorPaletteModel keeps the page, selection and colours, and CBtnContainer keeps its
+ * buttons and selection frame in line with it and lays them out again when its size changes.
  */
 #include "controls/ui/ColorSelector.h"
 
@@ -59,6 +60,25 @@
     // does not allow.
     return CPoint(std::clamp(p.x, client.left, std::max(client.left, client.right - 1)),
                   std::clamp(p.y, client.top, std::max(client.top, client.bottom - 1)));
+}
+
+// Puts a window at a rectangle of its parent. wx reads a size of -1 as "default", so a side never
+// goes below one pixel; the flag lets an edge really lie at -1.
+void Place(wxWindow* window, const CRect& r) {
+    window->SetSize(r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The same for a window that paints itself. What it shows depends on its size, so it is painted
+// whole at the new place.
+void MovePart(CPaintedWindow* part, const CRect& r) {
+    Place(part, r);
+    part->Invalidate();
+}
+
+void DestroyPart(wxWindow* part) {
+    // A part that its parent is already deleting is left alone, so it is not destroyed twice.
+    if (part != nullptr && !part->IsBeingDeleted())
+        part->Destroy();
 }
 
 wxFont PaletteFont() {
@@ -239,16 +259,21 @@
     sizes.add = best(m_add);
     if (m_extra != nullptr)
         sizes.extra = best(m_extra);
-    m_layout = LayoutColorPalette(rect.Size(), options.origin, options.extraMode, sizes);
-    const auto place = [](wxWindow* control, const CRect& r) {
-        control->SetSize(r.left, r.top, r.Width(), r.Height());
+    // Runs here and again whenever the palette gets another size. The measured sizes are kept with
+    // it, as neither the texts nor the font change later.
+    const auto arrange = [this, sizes](CSize size) {
+        m_layout = LayoutColorPalette(size, m_options.origin, m_options.extraMode, sizes);
+        Place(m_standard, m_layout.standardRadio);
+        Place(m_own, m_layout.ownRadio);
+        Place(m_add, m_layout.add);
+        if (m_extra != nullptr)
+            Place(m_extra, m_layout.extra);
+        // The first run finds no colour buttons; they are made in their cells below. Later runs
+        // move those of the hidden page too, so that a page change finds them in place.
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            MovePart(m_buttons[i], m_layout.CellRect(static_cast<int>(i)));
     };
-    place(m_standard, m_layout.standardRadio);
-    place(m_own, m_layout.ownRadio);
-    place(m_add, m_layout.add);
-    if (m_extra != nullptr)
-        place(m_extra, m_layout.extra);
-    const CColorPaletteLayout& layout = m_layout;
+    arrange(rect.Size());
     (m_model->GetPage() == 0 ? m_standard : m_own)->SetValue(true);
     m_standard->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPageRadio(0); });
     m_own->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnPageRadio(1); });
@@ -257,8 +282,16 @@
     // them. The position in m_buttons, the colour index and the control id less kFirstButtonId
     // must stay equal.
     for (int i = 0; i < CSerializeColor::kColorCount; ++i)
-        m_buttons.push_back(new CAsButton(this, layout.CellRect(i), kFirstButtonId + i, m_model->GetButtonColor(i)));
+        m_buttons.push_back(new CAsButton(this, m_layout.CellRect(i), kFirstButtonId + i, m_model->GetButtonColor(i)));
     kMsgAsButtonClicked.SetHandler(this, [this](WPARAM id, LPARAM) { return OnAsButtonClicked(id); });
+    Bind(wxEVT_SIZE, [this, arrange](wxSizeEvent& e) {
+        e.Skip();
+        const wxSize size = GetSize();
+        arrange(CSize(size.x, size.y));
+        // The selection frame is drawn around its button, which has moved: the whole palette is
+        // painted again, and no trace of the old frame stays.
+        Invalidate();
+    });
     ShowPage();
 }
 
@@ -367,20 +400,23 @@
     DestroyParts();
 }
 
-// Only stores the values; Create reads them, so they must be set before it to have an effect.
+// Only stores the values; Create reads them when it builds a palette, so they must be set before it
+// to have an effect.
 void CColorSelector::SetButtonNotify(int mode, UINT message, wxWindow* target) {
+    // A palette built with other values cannot take these over. The empty size makes the next Create
+    // build a new palette instead of moving the old one.
+    if (mode != m_extraMode || message != m_extraMessage || target != m_extraTarget)
+        m_made = wxSize();
     m_extraMode = mode;
     m_extraMessage = message;
     m_extraTarget = target;
 }
 
 void CColorSelector::DestroyParts() {
-    for (wxWindow* part :
-         std::initializer_list<wxWindow*>{m_field.get(), m_slider.get(), m_sample.get(), m_palette.get()}) {
-        // A part that its parent is already deleting is left alone, so it is not destroyed twice.
-        if (part != nullptr && !part->IsBeingDeleted())
-            part->Destroy();
-    }
+    DestroyPart(m_field.get());
+    DestroyPart(m_slider.get());
+    DestroyPart(m_sample.get());
+    DestroyPart(m_palette.get());
     m_field = nullptr;
     m_slider = nullptr;
     m_sample = nullptr;
@@ -388,45 +424,65 @@
 }
 
 bool CColorSelector::Create(wxWindow* parent, const CRect& rect, int sampleWidth) {
-    // Made again in another rectangle, the parts keep what the owner set in them.
+    // Parts that are only moved keep their state by themselves. Those made again, under another
+    // parent or for other button values, get back what the owner set in them.
     const bool remade = m_sample && m_palette;
     // These three values are read from the old parts, so this has to happen before DestroyParts.
     const COLORREF shown = remade ? m_sample->GetColor() : m_core.GetColor();
     const bool paletteEnabled = remade && m_palette->Model().IsEnabled();
     const bool extraEnabled = remade && m_palette->ExtraButton() != nullptr && m_palette->ExtraButton()->IsEnabled();
-    DestroyParts();
+    // The parts are children of the former parent and cannot serve another one.
+    if (parent == nullptr || m_owner.get() != parent)
+        DestroyParts();
     m_owner = parent;
     m_core.SetParts(this, parent != nullptr);
     if (parent == nullptr)
         return false;
     m_layout = LayoutColorSelector(rect);
     const COLORREF color = m_core.GetColor();
-    m_field = new CMirrorSelector(this, color, parent, m_layout.field);
-    m_slider = new CLumSelector(this, color, parent, m_layout.slider);
-    m_sample = new CSampleColor(color, parent, m_layout.sample);
-    if (sampleWidth != 0)
-        m_sample->SetSwatchWidth(sampleWidth);
-    CBtnContainer::Options options;
-    // An origin counts only when both coordinates are positive; (5, 0) leaves the palette its
-    // default.
-    if (m_origin.x > 0 && m_origin.y > 0)
-        options.origin = m_origin;
-    if (m_extraMode != 0) {
-        options.extraMode = m_extraMode;
-        options.extraMessage = m_extraMessage;
-        options.extraTarget = m_extraTarget;
+    if (m_field)
+        MovePart(m_field.get(), m_layout.field);
+    else
+        m_field = new CMirrorSelector(this, color, parent, m_layout.field);
+    if (m_slider)
+        MovePart(m_slider.get(), m_layout.slider);
+    else
+        m_slider = new CLumSelector(this, color, parent, m_layout.slider);
+    // The sample may show another colour than the current one, so a new sample starts with the one
+    // shown before.
+    if (m_sample)
+        MovePart(m_sample.get(), m_layout.sample);
+    else
+        m_sample = new CSampleColor(shown, parent, m_layout.sample);
+    m_sample->SetSwatchWidth(sampleWidth != 0 ? sampleWidth : CSampleColorFace::kDefaultSwatchWidth);
+    if (m_palette && m_made != wxSize()) {
+        // The palette lays out its own controls when its size changes.
+        MovePart(m_palette.get(), m_layout.palette);
+    } else {
+        // The old palette goes first: it saves its colours as it goes, and the new one loads them.
+        DestroyPart(m_palette.get());
+        CBtnContainer::Options options;
+        // An origin counts only when both coordinates are positive; (5, 0) leaves the palette its
+        // default.
+        if (m_origin.x > 0 && m_origin.y > 0)
+            options.origin = m_origin;
+        if (m_extraMode != 0) {
+            options.extraMode = m_extraMode;
+            options.extraMessage = m_extraMessage;
+            options.extraTarget = m_extraTarget;
+        }
+        m_palette = new CBtnContainer(this, parent, m_layout.palette, options);
+        if (!m_core.IsEnabled())
+            EnableParts(false);
+        // The saved state goes in last, over what the constructor and EnableParts have set. The
+        // palette and its extra button may have been switched apart from the rest, so each gets its
+        // own state back.
+        if (remade) {
+            m_palette->EnablePalette(paletteEnabled);
+            m_palette->EnableExtraButton(extraEnabled);
+        }
     }
-    m_palette = new CBtnContainer(this, parent, m_layout.palette, options);
-    if (!m_core.IsEnabled())
-        EnableParts(false);
-    // The saved state goes in last, over what the constructors and EnableParts have set. The
-    // palette and its extra button may have been switched apart from the rest, so each gets its
-    // own state back.
-    if (remade) {
-        m_sample->SetColor(shown);
-        m_palette->EnablePalette(paletteEnabled);
-        m_palette->EnableExtraButton(extraEnabled);
-    }
+    m_made = Size(rect);
     return true;
 }
 
@@ -439,12 +495,13 @@
     area->SetBackgroundColour(wxColour(GetRValue(face), GetGValue(face), GetBValue(face)));
     const auto fill = [this, area, sampleWidth] {
         const wxSize size = area->GetClientSize();
-        // Skips an area too small to hold anything and a size already built for, since rebuilding
-        // destroys and recreates the parts. An area of 200 by 150 gives them 198 by 148.
-        if (size.x <= kFaceMargin || size.y <= kFaceMargin || (m_field && size == m_made))
+        // An area of 200 by 150 gives the parts 198 by 148.
+        const CRect room(0, 0, size.x - kFaceMargin, size.y - kFaceMargin);
+        // Skips an area too small to hold anything and a size the parts already have. Create sets
+        // m_made, and SetButtonNotify empties it when the palette has to be built again.
+        if (room.IsRectEmpty() || (m_field && Size(room) == m_made))
             return;
-        m_made = size;
-        Create(area, CRect(0, 0, size.x - kFaceMargin, size.y - kFaceMargin), sampleWidth);
+        Create(area, room, sampleWidth);
     };
     fill();
     // The parts fill the area: laid out anew when the host's layout gives the area another size.
